On the overview page the buttons do not explain themselves once an order is booked. The voucher buttons, and possibly btnNext or btnNextDirectoryExport, go grey without a reason. btnPrevious does not warn that going back cancels the booking, and btnPayment does not say whether a click books the order or only opens the payment page. Please explain this in the buttons' hover hints, in German like the rest of the page. A disabled button without a booking should say that it is currently unavailable. Hints supplied by the skin must survive, and the texts must follow booking and cancellation.

ApplyViews() brings the controller's state to the skin by finding each control by name and setting whether it is visible and enabled. The comment there spells out the awkward case: with vouchers active and the order registered, btnBonAdd stays visible but is disabled. The customer sees a grey button, and nothing in that step tells them that the booking is the reason.

The need is wider than the disabled buttons. In the controller, PreviousClick() withdraws a booked order after the customer agrees, and PaymentClick() books the order when it is not booked yet and then opens the payment page. The same two buttons therefore do different things before and after booking, and the customer should learn that before clicking.

The means already exist. A skin control has a Hint() with a setter, and the paint box shows the hint of the control under the mouse as its tooltip. I do not need a new label, which every skin would have to place, nor a message box, which would interrupt the customer. A hint also costs nothing in a skin that leaves one of the buttons out.

What I must not do is simply overwrite the hint. A skin may give a button its own hint, and replacing it would lose that text for the rest of the page's life. Remembering the skin's hint in a member would need a change to the class declaration, and the copy could go stale when the skin is reloaded. I prefer to add the page's sentence on a new line after the skin's text and to remove exactly that sentence again before setting the next one.

Removal works because the page's sentences form a small fixed set. WithoutPageHint() compares the hint with each of them: a hint that equals a sentence becomes empty, and a hint that ends with a line break and a sentence is cut back to the part before it. Anything else is returned unchanged. This also makes repeated calls harmless, which matters because ApplyViews() runs often.

The set of sentences is an enumeration with one function that gives the text, so the wording stands in one place. The loop in WithoutPageHint() has to name every value except None, and I put a comment there, because a sentence missing from that loop would never be removed. The one theoretical flaw is a skin whose own hint is word for word one of these sentences; it would be treated as the page's text, and I accept that.

For the disabled buttons I need to be careful about the reason. The voucher buttons are locked by the registration according to the comment in ApplyViews(), but btnNext and btnNextDirectoryExport probably have other grounds as well, such as the payment choice. So the booking is named only when the order is registered. Otherwise the text says merely that the button is not available for this order at the moment, which claims no cause.

I take the enabled state from the control itself and not from the views a second time. ApplyBookingHints() runs at the end of ApplyViews(), after the controls have their new state, so the hint always matches what the customer sees at that point. The rule for each button is a pair of hints, one for enabled and one for disabled; btnPrevious and btnPayment use the same hint in both cases, since theirs depends only on the registration.

Take btnBonAdd with the skin hint "Gutschein einlösen" and a registered order. Today the button is disabled and its hint stays "Gutschein einlösen". With the change the hint becomes that text, a line break, and "Der Auftrag ist gebucht. Der Gutschein kann nicht mehr geändert werden." A second ApplyViews() leaves the same two lines. After the withdrawal, once the button is enabled again, the hint is "Gutschein einlösen" alone.

For btnPayment without a skin hint, this file adds no explanation today in either state. Afterwards it reads "Bucht den Auftrag und öffnet die Zahlungsseite." before the booking and "Öffnet die Zahlungsseite des gebuchten Auftrags." after it. btnPrevious gets a sentence only while the order is registered, because without a booking there is nothing to warn about.

The refresh must also happen at the right moment. OnStateChanged is the callback for a booking or a withdrawal, and Wire() already updates the order number flag there before firing the page's event. I update the hints in the same place, also before the event, so a listener finds both in step. At that moment a button may still have its old enabled state; the ApplyViews() that follows a change of the views then settles its hint.

There is one more catch around the mouse. After a click on btnPayment the pointer is still over that button, and the paint box probably takes a hint over only when the hovered control changes. The tooltip would then still promise a booking that has just happened. When the changed control is the hovered one, SetPageHint() therefore sets the box's tooltip directly. I do not use RefreshHoverControl() for this, because forgetting and finding the hover again in the middle of a click could disturb the button's own state.

The remaining edge cases are small. Without a paint box ApplyBookingHints() returns at once, which matters for OnStateChanged, since that callback has no check of its own. A button that the skin lacks is skipped, as ApplyViews() does. A hidden button may carry a hint, but nobody can hover it. Whether a disabled control counts as hovered is decided in the paint box; its hit test probably looks only at whether a control is showing, and that should be checked by hand.

Tests should build the page with a fake environment, give btnBonAdd a hint of its own and compare the hint before a booking, after it and after the withdrawal. They should call ApplyViews() twice to show that the sentence is not doubled, and check both texts of btnPayment and the warning on btnPrevious. A case with a disabled btnNext and no registration should expect the neutral sentence. Visibility, enabled state and captions are not affected, so existing checks on them should keep passing.

@@ -4,7 +4,8 @@
  * that need the order first hand the step's current order to the controller and then call it.
  * Results come back through callbacks set in Wire() and through ApplyViews(), which copies the
  * controller's views and labels to the skin. The skin must be built before ApplyViews() has any
- * effect.
+ * effect. The hints of the buttons tell what a booking of the order means for them; they are added
+ * to the hints that the skin gives the buttons.
  */
 #include "app/kvr/gui/overview/fraauftraguebersichtkvr.h"
 
@@ -14,6 +15,7 @@
 #include "app/kvr/gui/workflow/mainwindowdialogs.h"
 #include "gui/dialogs/helppages.h"
 #include "gui/skin/skinguibutton.h"
+#include "gui/skin/skinguicontrol.h"
 #include "gui/skin/skinguilabel.h"
 #include "gui/skin/skinguipaintbox.h"
 #include "gui/skin/urlopener.h"
@@ -23,6 +25,103 @@
 namespace kvr {
 
 namespace {
+
+/// The sentences that the page adds to the hints of its buttons while they apply.
+enum class TPageHint
+{
+    None,
+    GutscheinGebucht,
+    AbschlussGebucht,
+    NichtVerfuegbar,
+    ZurueckStorniert,
+    BuchenUndZahlen,
+    GebuchtZahlen,
+};
+
+QString PageHintText(TPageHint hint)
+{
+    switch (hint) {
+    case TPageHint::None:
+        break;
+    case TPageHint::GutscheinGebucht:
+        return QStringLiteral("Der Auftrag ist gebucht. Der Gutschein kann nicht mehr geändert werden.");
+    case TPageHint::AbschlussGebucht:
+        return QStringLiteral("Der Auftrag ist gebucht und kann so nicht mehr abgeschlossen werden.");
+    case TPageHint::NichtVerfuegbar:
+        return QStringLiteral("Für diesen Auftrag derzeit nicht verfügbar.");
+    case TPageHint::ZurueckStorniert:
+        return QStringLiteral("Der Auftrag ist gebucht. Zurück storniert die Buchung nach Rückfrage.");
+    case TPageHint::BuchenUndZahlen:
+        return QStringLiteral("Bucht den Auftrag und öffnet die Zahlungsseite.");
+    case TPageHint::GebuchtZahlen:
+        return QStringLiteral("Öffnet die Zahlungsseite des gebuchten Auftrags.");
+    }
+    return QString();
+}
+
+/// `hint` without the sentence that the page added to it, which leaves the skin's own hint.
+QString WithoutPageHint(const QString& hint)
+{
+    // Every value but None has to stand here; a sentence missing from the list would never be
+    // removed from a hint again.
+    for (const TPageHint added :
+         {TPageHint::GutscheinGebucht, TPageHint::AbschlussGebucht, TPageHint::NichtVerfuegbar,
+          TPageHint::ZurueckStorniert, TPageHint::BuchenUndZahlen, TPageHint::GebuchtZahlen}) {
+        const QString text = PageHintText(added);
+        if (hint == text)
+            return QString();
+        const QString lastLine = QStringLiteral("\n") + text;
+        if (hint.endsWith(lastLine))
+            return hint.left(hint.size() - lastLine.size());
+    }
+    return hint;
+}
+
+/// Replaces the page's sentence in the hint of `control`; the skin's own hint stays in front of it.
+void SetPageHint(TSkinGuiPaintbox& box, TSkinGuiControl& control, TPageHint hint)
+{
+    QString text = WithoutPageHint(control.Hint());
+    const QString added = PageHintText(hint);
+    if (!text.isEmpty() && !added.isEmpty())
+        text += QStringLiteral("\n");
+    text += added;
+    if (text == control.Hint())
+        return;
+    control.SetHint(text);
+    // A button that was just clicked is still under the mouse, so the hint on show is replaced too.
+    if (box.HoverControl() == &control)
+        box.setToolTip(text);
+}
+
+/// Explains on the buttons what the booking of the order means for them and why one is disabled.
+/// The enabled state is read from the controls, so it has to be set before.
+void ApplyBookingHints(TSkinGuiPaintbox* box, bool registered)
+{
+    if (box == nullptr)
+        return;
+    struct TRule
+    {
+        const char* name;
+        TPageHint enabled;
+        TPageHint disabled;
+    };
+    // Without a booking the reason for a disabled button is not known here, so the sentence names
+    // none.
+    const TPageHint gutschein = registered ? TPageHint::GutscheinGebucht : TPageHint::NichtVerfuegbar;
+    const TPageHint abschluss = registered ? TPageHint::AbschlussGebucht : TPageHint::NichtVerfuegbar;
+    const TPageHint zurueck = registered ? TPageHint::ZurueckStorniert : TPageHint::None;
+    const TPageHint zahlen = registered ? TPageHint::GebuchtZahlen : TPageHint::BuchenUndZahlen;
+    const TRule rules[] = {{"btnBonAdd", TPageHint::None, gutschein},
+                           {"btnBonDelete", TPageHint::None, gutschein},
+                           {"btnNext", TPageHint::None, abschluss},
+                           {"btnNextDirectoryExport", TPageHint::None, abschluss},
+                           {"btnPrevious", zurueck, zurueck},
+                           {"btnPayment", zahlen, zahlen}};
+    for (const TRule& rule : rules) {
+        if (const auto control = box->FindControl(QString::fromLatin1(rule.name)))
+            SetPageHint(*box, *control, control->Enabled() ? rule.enabled : rule.disabled);
+    }
+}
 
 TUebersichtUmgebung ProgramUmgebung(QWidget* parent)
 {
@@ -89,6 +188,8 @@
         // The flag is set before the event, so a listener that asks the page already sees the new
         // registration state.
         SetHasOrderNumber(m_controller->IsRegistered());
+        // The hints depend on the registration as well, so they change together with the flag.
+        ApplyBookingHints(PaintBox(), m_controller->IsRegistered());
         Fire(OnStateChanged);
     };
     m_controller->OnViewsChanged = [this] { ApplyViews(); };
@@ -214,7 +315,8 @@
     const bool bon = m_controller->Umgebung().bonActive;
     // A control that the skin does not contain is skipped, so a skin may leave out any of these
     // names. Visible and enabled are independent: with vouchers active and the order registered,
-    // btnBonAdd stays visible but is disabled.
+    // btnBonAdd stays visible but is disabled. ApplyBookingHints() below puts the reason into its
+    // hint.
     const auto set = [box](const char* name, bool visible, bool enabled) {
         if (const auto control = box->FindControl(QString::fromLatin1(name))) {
             control->SetVisible(visible);
@@ -247,6 +349,8 @@
                 std::dynamic_pointer_cast<TSkinGuiLabel>(box->FindControl(QString::fromLatin1(name))))
             label->SetCaption(text);
     }
+    // Last, because the hints follow the enabled state that was set above.
+    ApplyBookingHints(box, m_controller->IsRegistered());
 }
 
 } // namespace kvr
